The agent desk end-to-end tests start vorn once per test, so nothing here checks what happens to a held shell when vorn itself dies. Holders are meant to outlive the desk, and a user whose vorn crashes expects the same shell back at the next start. Please cover that: kill vorn hard while it shows a held shell, then check that the shell keeps running and that the next vorn reattaches it. Also check that closing the shell's window ends the shell process, not just its entry in the holder's list. The existing checks and test names must stay.

The first test launches a holder for `/bin/sh` under the id `0badc0de`, starts one `RunningVorn`, waits for the log line `term: reattached API [0badc0de] pid ` and then for the window title in the helper's `windows` output. That covers a shell which existed before the desk did. It does not cover the other half of the promise, which is that the shell does not depend on the desk that shows it.

That half matters because it is the reason for having a separate holder process. A desk that took its reattached shells down with it, or that could not pick them up a second time, would still satisfy the reattach check as it stands. The defect would only appear after a crash, when the user has work in the shell.

There is a smaller gap at the closing end. After the window is closed, the test looks at the output of the holder's `list` and expects `0badc0de` to be absent. This shows that the session is no longer listed, but not that the shell process is gone. If the holder dropped out of the list and left `/bin/sh` running, the present check would pass.

Both gaps need the same fact, namely the pid of the shell. The session record already holds it under `pid`, next to the holder's own `holder_pid`, and the harness has `read_json_file` to read such a record safely. I therefore want a small `shellPid` helper that returns 0 while the record is missing or is not an object.

The present wait after launching the holder only asks whether `0badc0de.json` exists. Since both tests now rely on the pid, I wait for `shellPid() > 1` instead. This is stricter than the existence check, because a pid can only be read from a record that is there. With no file, both forms keep waiting. With a record whose `pid` is 4242, both succeed. With a record that has no `pid` yet, the old wait would succeed, while the new one goes on polling.

The crash case needs the same home, the same environment, the same held shell and the same two reattach waits as the first test. Copying them would give the file a third version of the setup, since the home folder, the three environment guards, the `sessions` path and the project folder are already written out twice. I prefer a fixture class that carries the suite's existing name, `AgentDeskEndToEnd`. The test names then stay as they are, and any filter that selects them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the boot mark test has to move to the fixture as well. Its own setup lines become redundant, and its body can go on using `home`, `sessions` and `projectsDir` because the members keep those names. The fake agent program and the MCP setting stay local to the first test, as the other two do not set them.

Member order in the fixture matters, because members are destroyed in reverse. `home` comes first and goes last, so the recorded sessions are ended before their folder is removed. A `RunningVorn` inside a test body is a local variable and is stopped before any of this. That is the same relative order as in the first test today.

One side effect is that the boot mark test now gets the `RecordedSessionsEnd` guard too, which it does not have at present. That is harmless. The guard only kills processes that carry this test program's marker, and the stand-in holder in that test is a local which has been killed and reaped by the time the fixture is destroyed.

For the crash itself I use `killHard` rather than `stop`. It sends SIGKILL to vorn's process group, so no quit code can run and tidy up. The holder is started through `launchDetached`, which gives it a process group of its own, so the signal does not reach it directly. Whether an orderly quit leaves shells alone is a separate question, and I do not want to settle it by assumption here.

The log needs care. Both runs write to the same `vorn.log` under the test's home, and I have not established whether a new vorn empties that file or appends to it. If it appends, the reattach line of the killed run would satisfy the wait for the second run at once, and the test would prove nothing. Removing the log between the two runs settles this either way, because any line found afterwards must come from the next vorn.

I check the shell twice. Straight after the kill, `processRuns(shell)` must hold, but that alone is weak, since a holder that reacts badly to losing its viewer might need a moment to end the shell. The check after the second reattachment is the one that counts. By then the next vorn has logged the session and listed its window, so a late death would have had time to show.

Running is not enough on its own either, because a holder could start a fresh shell under the same id. So I also compare the pid in the record with the one read at the beginning. If the shell is 4242 before the crash, the record must still say 4242 after the second reattachment. A replacement with pid 4310 would fail, although the log line and the window title would look right. The present tests start vorn only once, so they cannot tell these two outcomes apart.

The reattach waits move into a helper that returns `void`, because it keeps a fatal assertion on the log line and a non-fatal one on the window title. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. At the closing end, the new check polls until the shell no longer runs, because the process may take a moment to go after the holder has left the list, and `processRuns` counts a zombie as ended.

@@ -2,7 +2,8 @@
 // tile and closing its window ends it; a lane whose holder died hard is offered by the holder (the
 // log names the holder that answers) and `term resume` brings it back through the holder; an
 // interactive agent session in a project folder enters the ledger and, killed without /exit, is
-// logged and offered by `sessions`.
+// logged and offered by `sessions`. A held shell outlives a vorn that is killed, and the next vorn
+// reattaches it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,28 +28,58 @@
 
 using nlohmann::json;
 
-TEST(AgentDeskEndToEnd, ReattachLedgerAndRecovery) {
+// Each test has a home of its own, and may hold a shell in it (crew API, id 0badc0de) that no vorn
+// started.
+class AgentDeskEndToEnd : public ::testing::Test {
+protected:
+    // Starts the shell's holder; true once the shell runs. Its record comes once the holder has
+    // given up waiting for a first viewer and runs the shell.
+    bool holdShell() const {
+        if (!ChildProcess::launchDetached(
+                {test::holder_program(), "--id", "0badc0de", "--crew", "API", "--", "/bin/sh"}, Environment::all()))
+            return false;
+        return test::eventually([&] { return shellPid() > 1; });
+    }
+    // The held shell's pid as its record has it; 0 while there is no record.
+    int shellPid() const {
+        const json record = test::read_json_file(sessions + "/0badc0de.json");
+        return record.is_object() ? record.value("pid", 0) : 0;
+    }
+    // Waits until `vorn` has reattached the held shell and shows its window.
+    void expectReattached(const RunningVorn& vorn) const {
+        ASSERT_TRUE(test::eventually([&] { return vorn.log().find("term: reattached API [0badc0de] pid ") != std::string::npos; }))
+            << vorn.log();
+        // The reattached tile's window joins the desk's list on the next discovery pass.
+        std::string windows;
+        EXPECT_TRUE(test::eventually([&] {
+            windows = test::run_program(test::kVornHelper, {"windows"}, {}).out;
+            return windows.find("VORN\u00B7TERM \u00B7 API") != std::string::npos;
+        })) << windows;
+    }
+
     test::TempDir home{"vorn-desk"};
-    test::ScopedEnv env("HOME", home.path());
-    test::ScopedEnv noDesk("VORN_DESK", std::nullopt);
-    test::ScopedEnv noSessions("VORN_SESSIONS_DIR", std::nullopt);
-    test::ScopedEnv claude("QUON_CLAUDE_BIN", std::string(VORN_FIXTURES_DIR) + "/quon-zire/vendors/fake_claude");
-    test::ScopedEnv mcp("QUON_CLAUDE_MCP_CONFIG", std::nullopt);
+    test::ScopedEnv env{"HOME", home.path()};
+    test::ScopedEnv noDesk{"VORN_DESK", std::nullopt};
+    test::ScopedEnv noSessions{"VORN_SESSIONS_DIR", std::nullopt};
     const std::string sessions = home.path() + "/Library/Application Support/Vorn/sessions";
-    const std::string holder = std::string(VORN_BIN_DIR) + "/quon-hold";
+    // Goes before the home does: what is still recorded there is ended first.
     test::RecordedSessionsEnd holders{{sessions}};
     // Project folders outside the scratch prefixes, or neither witness offers their sessions.
     test::ProjectFolders projectsDir;
+};
+
+TEST_F(AgentDeskEndToEnd, ReattachLedgerAndRecovery) {
+    test::ScopedEnv claude("QUON_CLAUDE_BIN", std::string(VORN_FIXTURES_DIR) + "/quon-zire/vendors/fake_claude");
+    test::ScopedEnv mcp("QUON_CLAUDE_MCP_CONFIG", std::nullopt);
+    const std::string holder = std::string(VORN_BIN_DIR) + "/quon-hold";
     const std::string projects = projectsDir.path();
     const std::string project = projects + "/shop";
     const std::string laneProject = projects + "/lanes";
     ASSERT_TRUE(Paths::makeDirectories(project) && Paths::makeDirectories(laneProject));
 
     // A shell held before vorn starts.
-    ASSERT_TRUE(ChildProcess::launchDetached({holder, "--id", "0badc0de", "--crew", "API", "--", "/bin/sh"},
-                                             Environment::all()));
-    // Its record comes once the holder has given up waiting for a first viewer and runs the shell.
-    ASSERT_TRUE(test::eventually([&] { return Paths::exists(sessions + "/0badc0de.json"); }));
+    ASSERT_TRUE(holdShell());
+    const int shell = shellPid();
     // A structured lane whose holder dies hard before vorn starts: the holder lists it as lost.
     {
         test::HolderProcess lane(sessions, "1a2e0001", {"--id", "1a2e0001", "--agent", "claude", "--crew", "LANES", "--cwd", laneProject});
@@ -77,14 +108,7 @@
 
     RunningVorn vorn(home.path());
     ASSERT_TRUE(vorn.ok());
-    ASSERT_TRUE(test::eventually([&] { return vorn.log().find("term: reattached API [0badc0de] pid ") != std::string::npos; }))
-        << vorn.log();
-    // The reattached tile's window joins the desk's list on the next discovery pass.
-    std::string windows;
-    EXPECT_TRUE(test::eventually([&] {
-        windows = test::run_program(test::kVornHelper, {"windows"}, {}).out;
-        return windows.find("VORN\u00B7TERM \u00B7 API") != std::string::npos;
-    })) << windows;
+    ASSERT_NO_FATAL_FAILURE(expectReattached(vorn));
     ASSERT_TRUE(test::eventually([&] { return vorn.log().find("recovery: ") != std::string::npos; })) << vorn.log();
     EXPECT_NE(vorn.log().find("/vorn-zire answers (1 row(s))"), std::string::npos) << vorn.log();
 
@@ -105,6 +129,8 @@
     EXPECT_NE(vorn.log().find(ended), std::string::npos) << vorn.log();
     EXPECT_TRUE(test::eventually([&] { return test::run_program(holder, {"list"}, {}).out.find("0badc0de") == std::string::npos; }))
         << test::run_program(holder, {"list"}, {}).out;
+    // The shell itself is gone too, not only its place in the list.
+    EXPECT_TRUE(test::eventually([&] { return !test::processRuns(shell); })) << test::describeProcess(shell);
 
     // The agent session killed without /exit is logged and offered.
     ASSERT_TRUE(test::eventually([&] { return Paths::exists(home.path() + "/Library/Application Support/Vorn/session-ledger.json"); }));
@@ -123,16 +149,33 @@
     EXPECT_NE(vorn.log().find("recovered(newId: "), std::string::npos) << vorn.log();
 }
 
+// A held shell belongs to its holder, not to the desk that shows it: a vorn killed hard leaves the
+// shell running, and the next vorn reattaches that same shell, not a new one under its id.
+TEST_F(AgentDeskEndToEnd, AHeldShellOutlivesAKilledVornAndIsReattachedByTheNext) {
+    ASSERT_TRUE(holdShell());
+    const int shell = shellPid();
+    {
+        RunningVorn killed(home.path());
+        ASSERT_TRUE(killed.ok());
+        ASSERT_NO_FATAL_FAILURE(expectReattached(killed));
+        killed.killHard();
+    }
+    EXPECT_TRUE(test::processRuns(shell));
+    // The killed vorn's log goes, so that the reattachment read below is the next one's.
+    ASSERT_TRUE(FileSystem::remove(home.path() + "/Library/Logs/Vorn/vorn.log"));
+
+    RunningVorn next(home.path());
+    ASSERT_TRUE(next.ok());
+    ASSERT_NO_FATAL_FAILURE(expectReattached(next));
+    // Asked again now: a holder that took the loss of its viewer badly has had time to end the shell.
+    EXPECT_TRUE(test::processRuns(shell)) << next.log();
+    EXPECT_EQ(shellPid(), shell) << next.log();
+}
+
 // A lane whose record carries an older holder's boot time that a step of the wall clock has moved
 // while its holder runs on: the desk never offers it as lost in a restart, while a lane whose holder
 // truly died beside it is offered.
-TEST(AgentDeskEndToEnd, ARunningHolderIsNotOfferedAsLostWhenItsBootMarkDiffers) {
-    test::TempDir home{"vorn-desk"};
-    test::ScopedEnv env("HOME", home.path());
-    test::ScopedEnv noDesk("VORN_DESK", std::nullopt);
-    test::ScopedEnv noSessions("VORN_SESSIONS_DIR", std::nullopt);
-    const std::string sessions = home.path() + "/Library/Application Support/Vorn/sessions";
-    test::ProjectFolders projectsDir;
+TEST_F(AgentDeskEndToEnd, ARunningHolderIsNotOfferedAsLostWhenItsBootMarkDiffers) {
     const std::string project = projectsDir.path() + "/shop";
     ASSERT_TRUE(Paths::makeDirectories(project) && Paths::makeDirectories(sessions));
     test::SessionHolderProcess running("5afe0001");
